The access-state tests for the engine scene only cover a control becoming locked. They set four gauge slots to the locked state, yet query only the speed marker, and they never return a slot to the normal state. A control that stayed locked, or kept following the simulation's target after release, would go unnoticed. Please cover all four gauge markers under the lock. Also cover the way back for throttle, heat, those markers and the starter's SPACE key: after unlocking, throttle and heat keep their values, and the player can operate the controls again.

The locked-controls test writes access state 9 into the throttle and heat slots and, in a loop, into the boiler pressure, water temperature, water level and engine speed gauge slots. At the end it asks only `SpeedMarker` whether it is adjustable, next to the flow marker, which has no access state. The other three gauge slots are set without any marker being queried there. If the pressure slot were wired to the wrong marker, the adjustability checks at the end of this test would still pass.

The larger gap is the direction of the change. The test ends while the controls are locked, and the starter's lock check ends the same way, with SPACE ignored. Nothing at either place puts a slot back to 0. Locking and unlocking are separate transitions, and a control that remembers the lock, or goes on copying the simulation's target, behaves correctly in everything these lines check. The player would notice it as a throttle that never comes back.

Both the existing lock test and a release test need the same six slots, so I move the writes into a fixture function that takes the access state as its argument. Copying the loop into a second test would let the two slot lists drift apart, and a slot forgotten in the release would look like a fault in the scene. The four marker queries become a second fixture function with the expected answer as its argument. I prefer separate named expectations to a bare loop over pointers, because a failure then says which gauge is wrong. The speed marker's check survives as one of the four.

The release gets its own test instead of a longer tail on the lock test, so that a failure in one direction does not obscure the other. It locks the controls with a throttle target of 0.25 and a heat target of 0.4, runs two frames and confirms that the markers refuse adjustment. It then writes 0, runs two more frames and expects the markers to accept adjustment. The two frames matter: the existing test notes that a lock reaches the controls in one frame and takes effect in the next, and I assume that a release needs the same time.

Only after those frames do I move the simulation's targets, to 0.75 for the throttle and 0.9 for heat. If they moved together with the release, a control following its target for one last frame could be mistaken for one that is stuck. With the later move the outcomes are distinct. A released throttle leaves 0.25 in the input and released heat leaves 0.4, whereas controls still following the simulation would show 0.75 and 0.9. The present lock test never reaches this situation, so it passes in either case.

Staying put is only half of being released, so the test then sets the controls as a player would leave them. The throttle dial goes to 0.5, which gives 0.5 in the input because the engine's value is one minus the dial. Heat goes to 0.6, written through the spring's target, which is how a slider's owner sets its position. The pressure marker goes to 50000, with a tolerance of 1.0 because the marker works in floats at that size. I leave the speed marker's value out, since its range probably changes with the gauges from frame to frame and that would mix a second concern into this test.

The starter needs its own check because its lock shows up through a key and not through a target. After the locked press I let SPACE go, set the slot to 0 and run two frames before pressing again. Letting go first keeps the case simple: it pins a fresh press on an unlocked starter, and not what happens to a key held across the release. The input must then read 1.0, where the locked press gave 0.0. The key release that already closes the test still balances the new press.

No scene code has to change for this. The existing expectations on position, spring and input stay in place, and the new ones rely on the normal state being 0, which I take from the way a part whose highlight ends also returns to 0.

@@ -63,6 +63,22 @@
         // afterwards are overwritten by the controls at the next frame.
         CreateScene(position);
         harness.Step();
+    }
+
+    // Writes one access state (0 normal, 9 locked) for the throttle, the heat and the four gauges
+    // whose markers have such a state.
+    void SetLockableAccess(int accessState) {
+        for (int slot : {kSlotThrottle, kSlotHeat, kSlotBoilerPressureGauge, kSlotWaterTemperatureGauge,
+                         kSlotWaterLevelGauge, kSlotEngineSpeedGauge}) {
+            state.controlStates[slot] = accessState;
+        }
+    }
+    // Checks the markers of those four gauges, each named in its failure message.
+    void ExpectGaugeMarkersAdjustable(bool adjustable) {
+        EXPECT_EQ(scene->PressureMarker->IsAdjustable(), adjustable) << "pressure marker";
+        EXPECT_EQ(scene->WaterTempMarker->IsAdjustable(), adjustable) << "water temperature marker";
+        EXPECT_EQ(scene->LevelMarker->IsAdjustable(), adjustable) << "water level marker";
+        EXPECT_EQ(scene->SpeedMarker->IsAdjustable(), adjustable) << "speed marker";
     }
 
     uitest::UiHarness harness;
@@ -286,12 +302,7 @@
     BuildScene();
     // State 9 locks a control: from then on it shows the simulation's target and no longer takes
     // the user's value.
-    state.controlStates[kSlotThrottle] = 9;
-    state.controlStates[kSlotHeat] = 9;
-    for (int slot :
-         {kSlotBoilerPressureGauge, kSlotWaterTemperatureGauge, kSlotWaterLevelGauge, kSlotEngineSpeedGauge}) {
-        state.controlStates[slot] = 9;
-    }
+    SetLockableAccess(9);
     state.throttleTarget = 0.25;
     state.heatTarget = 0.4;
     state.speedTarget = 40.0;
@@ -306,8 +317,35 @@
     EXPECT_DOUBLE_EQ(scene->Heat->KnobSpring.position, scene->Heat->KnobSpring.target) << "a slider jumps";
     EXPECT_NEAR(input.heat, 0.4, 1e-6);
     EXPECT_NEAR(input.speedTarget, 40.0, 1e-4);
-    EXPECT_FALSE(scene->SpeedMarker->IsAdjustable());
+    ExpectGaugeMarkersAdjustable(false);
     EXPECT_TRUE(scene->FlowMarker->IsAdjustable()) << "the flow marker has no access state";
+}
+
+TEST_F(EngineSceneTest, UnlockedControlsStayPutAndAnswerTheUserAgain) {
+    BuildScene();
+    state.throttleTarget = 0.25;
+    state.heatTarget = 0.4;
+    SetLockableAccess(9);
+    harness.Step(2);
+    ExpectGaugeMarkersAdjustable(false);
+    SetLockableAccess(0);
+    harness.Step(2); // the release reaches the controls and takes effect
+    ExpectGaugeMarkersAdjustable(true);
+
+    // The targets move only now, so a control that still follows the simulation gives itself away.
+    state.throttleTarget = 0.75;
+    state.heatTarget = 0.9;
+    harness.Step(2);
+    EXPECT_NEAR(input.throttle, 0.25, 1e-6) << "left where the lock had put it";
+    EXPECT_NEAR(input.heat, 0.4, 1e-6) << "left where the lock had put it";
+
+    scene->Throttle->SetValue(0.5f);
+    scene->Heat->KnobSpring.target = scene->Heat->NormalizedFromValue(0.6f);
+    scene->PressureMarker->SetValueImmediate(50000.0f);
+    harness.Step();
+    EXPECT_NEAR(input.throttle, 0.5, 1e-6);
+    EXPECT_NEAR(input.heat, 0.6, 1e-6);
+    EXPECT_NEAR(input.pressureTarget, 50000.0, 1.0);
 }
 
 // ---- Spring-back ----
@@ -354,6 +392,14 @@
     harness.HoldKey(koKey::kSpace);
     harness.Step(2);
     EXPECT_EQ(input.starter, 0.0) << "a locked starter ignores SPACE";
+    harness.ReleaseKey(koKey::kSpace);
+
+    // The key is let go before the unlock, so what counts below is a fresh press.
+    state.controlStates[kSlotStarter] = 0;
+    harness.Step(2);
+    harness.HoldKey(koKey::kSpace);
+    harness.Step();
+    EXPECT_EQ(input.starter, 1.0) << "an unlocked starter obeys SPACE again";
     harness.ReleaseKey(koKey::kSpace);
 }
 
